The tests that configure the local road from "kwCFG.ini" drive only ConfigurarConexaoComBanco. Two things that rest on the same file go unchecked. One is the table names that ObtenhaNomeTabela builds from the configured schema, including its refusal of an invalid one. The other is what the requisites exchange, the versioned-update exchange and the whole road do when a setting is refused or the connection fails. Please cover both for KW3 and KW4 files. A wrong schema or a swallowed connection failure would otherwise reach workstations while these tests still pass.

The fixture offers the tests one way into the road. Configure writes "kwCFG.ini", resets the configuration singletons, builds a launcher and calls ConfigurarConexaoComBanco inside a try block. It then returns the message of any TkwUpdException and stores the log texts in log_. Every case that uses the fixture through Configure can therefore ask only how that single operation ends.

The road does more with the same file. ObtenhaNomeTabela qualifies a table with the schema that the file configures. PegueDadosRequisitosBanco, TestarSeAtualizacaoVersionadaBanco and ObtenhaRequisitos each depend on a connection configured from that file, and they promise a TkwUpdException when they cannot deliver. None of these can be reached through Configure.

The table names matter most to me, because a name built from the wrong section still looks perfectly reasonable. If a KW3 file took its schema from [Database] instead of [DataBaseName], configuring the connection would end as it does now. The statements would then address tables under another owner, and nothing in Configure's returned text or log is compared with a table name.

Take the file "[Database]\nAlias=QOR\nEsquema=dbo\n" as an example. Today Configure can only report how the connection attempt ends, since the fixture registers a null factory for stODBC. With the new test the same file must give "dbo.esegConexao" for esegConexao, and the same "dbo." in front of the other three tables that the road reads. A file with Alias=QOR and no Esquema must give plain "esegConexao".

For KW3 I use a file that carries both sections: [DataBaseName] with Esquema=OWNER and [Database] with Esquema=dbo. The expected name is "OWNER.esegConexao". A file holding only [DataBaseName] would pass even if the code merely fell back to that section when [Database] is absent, so I keep both forms in the table.

The trailing dot deserves its own case at this level. MonteNomeTabela promises not to double the dot, but that promise helps only if ObtenhaNomeTabela really goes through it with the configured text. With Esquema=dbo. the prefix must still be "dbo.", so a plain concatenation that yields "dbo..esegConexao" would fail the test.

The refused schemas need the opposite check. For "main.esegConexao x, main" under [Database] and "x--" under [DataBaseName], ObtenhaNomeTabela must raise, and the text must be exactly MensagemEsquemaInvalido for that schema. I add a valid [Database] schema beside the refused KW3 one, so that quietly falling back to the other section also counts as a failure. ThrownMessage from the test support returns "(no exception)" when nothing is thrown, which makes an accepted schema obvious in the output.

To reach these operations I want the fixture's preparation to be shared and not copied. The order it keeps, with the file written before the singletons are reset, is easy to get wrong in a second copy. So RunRoad takes over the body of Configure and receives the operation as a std::function over the road and the launcher. Configure becomes a short call to it with the same signature and the same returned text, so its present callers keep their meaning.

I considered returning a prepared launcher to each test instead. That would leave every test to write its own catch and to capture the log before the launcher goes away. Passing the operation in keeps the launcher alive for exactly as long as the road uses it, and log_ is filled in one place. RunRoad still turns only TkwUpdException into text, so any other exception type escapes and fails the test, as it does today.

For the exchanges I do not write a new list of files. The two existing tables already hold the refused settings and the files whose connection fails, together with the message for each. ExpectExchangesStop runs the three operations over one file, and each loop calls it at the end of its body. A case added to either table later is then checked against the exchanges as well.

What to compare there needs some care. The exchanges document a catalogue message of their own for a failed query, and whether they pass the connection failure through unchanged or wrap it still has to be checked. I therefore require only that the returned text is not empty. The exact cause is pinned in the log, because creating a TkwUpdException writes "EXCEPTION: " and its message there before anything can catch it.

The log also separates the two kinds of failure. A refused setting must stop before " - Abrindo uma conexão com o banco de dados...", while a failed connection must have logged that line. The caller passes false or true for this, and the comparison is an equality, so it catches both a premature attempt and a missing one.

Take the refused KW3 schema "x--". At present the loop checks that Configure returns the expected message, that the log holds it and that the facade is not connected. Afterwards the same file also goes through the requisites exchange, the versioned-update exchange and ObtenhaRequisitos. Each must return a failure, log that same message and never log the opening line.

One more consequence is worth pinning. The whole road writes the [RPC] switches into "kwCFG.ini" only after the other two exchanges, so a run that stops earlier must leave the file alone. Comparing the file with the configured text after each operation states that directly. I leave the RPC exchange itself out of this helper, because its contract is that failing to read the switches does not stop the run, which is a different expectation. The opening comment has to name the added subjects, and the std::function parameter needs its standard header.

@@ -1,12 +1,14 @@
 // The local road without a database server: table names with and without a schema, the
 // layout of each launcher version, and how "kwCFG.ini" configures the connection: which
 // section names the database, which path and type it takes, the settings it refuses with
-// their messages, and the connection failure's message (no driver answers in this program,
-// so every attempt to connect fails the way a refused connection does).
+// their messages, the connection failure's message (no driver answers in this program, so
+// every attempt to connect fails the way a refused connection does), the table names the
+// configured schema gives, and the exchanges that stop when their connection is not made.
 #include "launcher/ukwUpdRequisitosBanco.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "common/LauncherBaseTestSupport.h"
@@ -81,8 +83,11 @@
     // every connect attempt fail with "SQL-server not supported".
     ConexaoConfigurada() { RegisterSqlDatabaseFactory(stODBC, nullptr); }
 
-    // Configures a facade from the file; the text of the failure, empty when none.
-    std::string Configure(const std::string& cfg, TkwDatabase* db) {
+    // One operation of the road, called once the file and the launcher are in place.
+    using Operacao = std::function<void(TkwUpdEstradaBanco& estrada, TkwUpdLoader& loader)>;
+
+    // Runs one operation over the file; the text of its failure, empty when none.
+    std::string RunRoad(const std::string& cfg, const Operacao& operacao) {
         // The file is written first and the configuration singletons are reset after, so each case
         // reads the file just written.
         pasta_.WriteOld("kwCFG.ini", cfg);
@@ -97,12 +102,47 @@
         try {
             // Only TkwUpdException is turned into the returned text. The log is captured after the
             // try whether or not it threw.
-            estrada.ConfigurarConexaoComBanco(*loader, db);
+            operacao(estrada, *loader);
         } catch (const TkwUpdException& e) {
             erro = e.Message();
         }
         log_ = kwtest::Texts(*loader->Log);
         return erro;
+    }
+
+    // Configures a facade from the file; the text of the failure, empty when none.
+    std::string Configure(const std::string& cfg, TkwDatabase* db) {
+        return RunRoad(cfg, [db](TkwUpdEstradaBanco& estrada, TkwUpdLoader& loader) {
+            estrada.ConfigurarConexaoComBanco(loader, db);
+        });
+    }
+
+    // Over a file whose connection is not made, the exchanges that need an answer, and the road
+    // that starts with them, fail too. The cause is looked for in the log, where creating the
+    // exception writes it; tentou says whether the opening step was reached.
+    void ExpectExchangesStop(const std::string& cfg, const std::string& causa, bool tentou) {
+        struct Troca {
+            const char* nome;
+            Operacao operacao;
+        };
+        const Troca trocas[] = {
+            {"requisites", [](TkwUpdEstradaBanco& estrada,
+                              TkwUpdLoader& loader) { estrada.PegueDadosRequisitosBanco(loader); }},
+            {"versioned-update flag",
+             [](TkwUpdEstradaBanco& estrada, TkwUpdLoader& loader) {
+                 estrada.TestarSeAtualizacaoVersionadaBanco(loader);
+             }},
+            {"whole road", [](TkwUpdEstradaBanco& estrada,
+                              TkwUpdLoader& loader) { estrada.ObtenhaRequisitos(loader); }},
+        };
+        for (const Troca& t : trocas) {
+            SCOPED_TRACE(t.nome);
+            EXPECT_NE(RunRoad(cfg, t.operacao), "");
+            EXPECT_TRUE(Contains(log_, "EXCEPTION: " + causa));
+            EXPECT_EQ(Contains(log_, " - Abrindo uma conexão com o banco de dados..."), tentou);
+            // The [RPC] switches are written last, so a road that stopped leaves the file alone.
+            EXPECT_EQ(kwtest::ReadFile(pasta_ / "kwCFG.ini"), cfg);
+        }
     }
 
     kwtest::LauncherFolder pasta_;
@@ -152,6 +192,7 @@
         EXPECT_TRUE(Contains(log_, "EXCEPTION: " + c.erro));
         EXPECT_FALSE(Contains(log_, " - Abrindo uma conexão com o banco de dados..."));
         EXPECT_FALSE(db.Connected());
+        ExpectExchangesStop(c.cfg, c.erro, false);
     }
 }
 
@@ -208,6 +249,7 @@
         EXPECT_EQ(db.ConnectionPassword(), "trelvoma");
         EXPECT_FALSE(db.LoginPrompt());
         db.SetConnected(false);
+        ExpectExchangesStop(c.cfg, erro, true);
     }
 }
 
@@ -219,4 +261,50 @@
     EXPECT_FALSE(Contains(log_, "FIM - ConfigurarConexaoComBanco"));
 }
 
+// A KW4 file gives the schema in [Database], a KW3 file in [DataBaseName], also when it has a
+// [Database] section with another one.
+TEST_F(ConexaoConfigurada, TableNamesTakeTheConfiguredSchema) {
+    struct Case {
+        const char* nome;
+        std::string cfg;
+        std::string prefixo;
+    };
+    const Case cases[] = {
+        {"KW4", "[Database]\nAlias=QOR\nEsquema=dbo\n", "dbo."},
+        {"KW4, schema ending in a dot", "[Database]\nAlias=QOR\nEsquema=dbo.\n", "dbo."},
+        {"KW4 without schema", "[Database]\nAlias=QOR\n", ""},
+        {"KW3", "[DataBaseName]\nAlias=QOR\nEsquema=OWNER\n", "OWNER."},
+        {"KW3 beside [Database]",
+         "[DataBaseName]\nAlias=QOR3\nEsquema=OWNER\n[Database]\nAlias=QOR4\nEsquema=dbo\n", "OWNER."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        const std::string erro = RunRoad(c.cfg, [&c](TkwUpdEstradaBanco& estrada, TkwUpdLoader&) {
+            for (const char* tabela :
+                 {"esegConexao", "epadLocalUpdate", "epadObjetoUpdate", "epadConfigServidor"})
+                EXPECT_EQ(estrada.ObtenhaNomeTabela(tabela), c.prefixo + tabela);
+        });
+        EXPECT_EQ(erro, "");
+    }
+}
+
+// A refused schema gives no table name, and the other section's valid one does not replace it.
+TEST_F(ConexaoConfigurada, NoTableNameForARefusedSchema) {
+    struct Case {
+        std::string cfg;
+        std::string esquema;
+    };
+    const Case cases[] = {
+        {"[Database]\nAlias=QOR\nEsquema=main.esegConexao x, main\n", "main.esegConexao x, main"},
+        {"[DataBaseName]\nAlias=QOR\nEsquema=x--\n[Database]\nAlias=QOR\nEsquema=dbo\n", "x--"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.esquema);
+        RunRoad(c.cfg, [&c](TkwUpdEstradaBanco& estrada, TkwUpdLoader&) {
+            EXPECT_EQ(kwtest::ThrownMessage([&] { estrada.ObtenhaNomeTabela("epadLocalUpdate"); }),
+                      MensagemEsquemaInvalido(c.esquema));
+        });
+    }
+}
+
 }  // namespace
